ForeignListener misjudges a helper that is slow or misbehaves. If requests() runs out of time, the rest of that answer is taken for the reply to the next call, so a test sees an outdated list. The 20 s limit applies to each line instead of the whole call. A helper that reports an unusable port, such as "port x", leaves the skip reason empty, and one that fails silently leaves a reason without a cause. Each call should return its own answer within 20 s overall, and a failed start should always say why.

The class talks to the helper over a line protocol. The helper announces "port <n>" on stdout when it starts, and after "requests" is written to its stdin it answers with "request ..." lines closed by "end". The present code works when the helper is prompt and well behaved. The weaknesses appear when it is late, silent or sends something unexpected, and they all sit in how this file reads that protocol.

The most serious one is in requests(). The loop stops when readLine fails or when the line is "end", and a timeout returns whatever has been parsed so far. Nothing records that the helper still has the rest of that answer to send. The next call writes "requests" again and starts reading at once, so the first lines it sees are the tail of the previous answer, and the old "end" stops it.

Suppose the first call reads "request GET /a body=- auth=-" and then times out, after which the helper sends "request GET /b body=- auth=-" and "end". A test then makes a request for /c and calls requests() again. Under the present lines the second call returns only /b and stops at the old "end". The real answer, with /a, /b and /c, stays in the pipe for a third call, and from then on every call is one answer behind. An assertion about /c fails even though the server received it.

The protocol gives me enough to fix this. The helper probably handles its commands in the order they arrive, and each answer has one "end", so counting the answers still due is sufficient. I raise the count when I write "requests" and lower it at each "end". While more than one answer is due, a line belongs to an older question and is ignored. When the count reaches zero, the line just read is the "end" of the current answer.

In the example, the first call leaves one answer due. The second call makes it two, ignores /b, and reaches one at the old "end". It then parses /a, /b and /c and stops at the next "end" with zero due. Ignoring the older lines loses nothing, because requests() is meant to deliver every request received so far, and the newer answer should therefore contain the older entries too.

A simpler idea is to empty the stdout buffer before writing the command. That only discards what has already arrived. If the helper is still busy, the tail comes in after the buffer is emptied and causes the same confusion. Killing the helper after a timeout would also avoid stale lines, but it would throw away the recorded requests and stop a server that a test may still be using.

The count has to survive between calls, and the class declaration has no member for it. I attach it to the QProcess as a dynamic property, which lives exactly as long as the process object it describes. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so the constructor has nothing to initialise. Two small functions keep the property name and the conversion out of the loop.

The second weakness is the time limit. requests() is documented to take 20 s at most, but the loop gives each readLine call a fresh 20'000 ms. A helper that sends a line every 15 s could hold a test for a minute with only four lines. I use one QDeadlineTimer for the whole call and pass the remaining time to each read. Ignoring late answers uses the same allowance, so catching up cannot extend the call.

With a shared deadline, the remaining time can be 0 while complete lines are already in the buffer. Those lines should still be used, since taking them costs no waiting. readLine therefore checks canReadLine() before it calls waitUntil, so the result does not depend on how waitUntil treats a timeout of 0. If no line is buffered, the call ends almost at once. A timeout still returns the entries of the current answer parsed up to that point, as it does now.

The constructor has the third weakness. It accepts any line that starts with "port " and converts the rest with toInt() without looking at the success flag. For "port x" that gives m_port 0 and an empty skip reason, although an empty reason is the sign that the server runs. A test would go on and try port 0 instead of skipping. For "port 70000" it would even store 70000, which no TCP port can be.

I move that decision into one function that returns a port from 1 to 65535 or -1 for anything else. "port 40123" still gives 40123. "port x" now leaves m_port at -1, and the reason ends with the offending line, so the person reading the skip can see what the helper said. The existing "error" line takes the same path as before.

The reason itself also has a gap. It joins the first line and the helper's stderr, and if both are empty the text stops after "the helper did not start as uid 61000:" with only blanks behind it. That happens when setpriv cannot be launched, or when the helper exits without a word. In those cases I use what QProcess knows: errorString() for a failed launch or a crash, the exit code for a quiet normal exit, and otherwise a plain statement that no port was reported. If the helper does leave a message, the text stays exactly as it is today.

One case needs no special handling. If the helper dies during an answer, its "end" never comes and the count stays above zero. Later calls write to a process that is gone, find no line, and return an empty list, because readLine also stops waiting once the state is NotRunning. The leftover count does no harm, since no further answer can arrive.

A test should use a small scripted helper that delays the second half of an answer beyond the limit, then check that the following call returns the full current list and that the one after it does too. It should also check that slowly arriving lines cannot stretch a call much past 20 s, that "port x" and "port 70000" give port -1 with a non-empty reason, and that a silent exit with code 3 mentions that code. The ordinary exchange needs to keep its results, including an authorization value that contains spaces.

@@ -1,15 +1,18 @@
 /*
  * Starts the recording helper as an unused uid through setpriv, reads the port it reports, and
  * later asks it over stdin for the requests it has recorded, parsing that line protocol back into
- * Request values. Any failed step in the constructor leaves a skip reason and port -1, and
- * requests() then returns an empty list.
+ * Request values. Any failed step in the constructor, an unusable port included, leaves a skip
+ * reason and port -1, and requests() then returns an empty list. What arrives too late for one
+ * requests() call is ignored by the next, which reads on to its own answer.
  */
 #include "ForeignListener.h"
 
 #include "TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <grp.h>
 #include <pwd.h>
@@ -33,6 +36,41 @@
     // The loop can never yield 0, so 0 marks that every id in the range is taken; the constructor
     // checks for it.
     return 0;
+}
+
+// The port that a "port <n>" line names, or -1 when the line is something else or <n> is no TCP port.
+int portFrom(const QByteArray& line) {
+    if (!line.startsWith("port "))
+        return -1;
+    bool isNumber = false;
+    // Skips the five characters of "port ".
+    const int port = line.mid(5).trimmed().toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65'535 ? port : -1;
+}
+
+// Why the helper gave no usable port: its own words if it left any, otherwise what QProcess knows.
+QString startFailure(QProcess& process, const QByteArray& line) {
+    const QByteArray errors = process.readAllStandardError();
+    if (!line.isEmpty() || !errors.isEmpty())
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(line), QString::fromUtf8(errors));
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1 and no message").arg(process.exitCode());
+    return QStringLiteral("it reported no port");
+}
+
+// The number of "requests" commands whose "end" has not been read yet. It is kept on the process
+// object because it has to outlive a requests() call that ran out of time.
+constexpr char answersDueProperty[] = "answersDue";
+
+int answersDue(const QProcess& process) {
+    // A property that was never set reads as 0.
+    return process.property(answersDueProperty).toInt();
+}
+
+void setAnswersDue(QProcess& process, int count) {
+    process.setProperty(answersDueProperty, count);
 }
 
 } // namespace
@@ -69,15 +107,15 @@
     m_process->start(setpriv, {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
                                QStringLiteral("--clear-groups"), QStringLiteral("--"), helper});
     QByteArray line;
-    // The first stdout line must be "port <n>"; "error", an early exit or 20 s of silence ends
-    // here, with the helper's stderr kept in the skip reason.
-    if (!m_process->waitForStarted(20'000) || !readLine(line, 20'000) || !line.startsWith("port ")) {
-        m_skipReason = QStringLiteral("the helper did not start as uid %1: %2 %3")
-                           .arg(id, QString::fromUtf8(line), QString::fromUtf8(m_process->readAllStandardError()));
+    // The first stdout line must be "port <n>" with a usable port; "error", an early exit or 20 s
+    // of silence leaves m_port at -1 and ends here, with the cause kept in the skip reason.
+    if (m_process->waitForStarted(20'000) && readLine(line, 20'000))
+        m_port = portFrom(line);
+    if (m_port < 0) {
+        m_skipReason = QStringLiteral("the helper did not start as uid %1: %2")
+                           .arg(id, startFailure(*m_process, line));
         return;
     }
-    // Skips the five characters of "port ".
-    m_port = line.mid(5).trimmed().toInt();
 }
 
 ForeignListener::~ForeignListener() {
@@ -92,7 +130,9 @@
 }
 
 bool ForeignListener::readLine(QByteArray& line, int timeoutMs) {
+    // A line that has already arrived is taken even when timeoutMs is 0.
     const bool ready =
+        m_process->canReadLine() ||
         waitUntil([&] { return m_process->canReadLine() || m_process->state() == QProcess::NotRunning; }, timeoutMs);
     if (!ready || !m_process->canReadLine())
         return false;
@@ -104,12 +144,24 @@
     std::vector<Request> list;
     if (!m_process || m_port <= 0)
         return list;
+    // One deadline for the whole call, however many lines the answer has.
+    const QDeadlineTimer deadline(20'000);
+    setAnswersDue(*m_process, answersDue(*m_process) + 1);
     m_process->write("requests\n");
     QByteArray line;
-    // Reads until "end"; a timeout also ends the loop and returns whatever was parsed so far, and
-    // lines not starting with "request " are skipped.
-    while (readLine(line, 20'000) && line != "end") {
-        if (!line.startsWith("request "))
+    // Reads until the "end" of this call's answer; a timeout also ends the loop and returns
+    // whatever was parsed so far, and lines not starting with "request " are skipped.
+    while (readLine(line, static_cast<int>(deadline.remainingTime()))) {
+        const int due = answersDue(*m_process);
+        if (line == "end") {
+            setAnswersDue(*m_process, due - 1);
+            if (due <= 1)
+                break;
+            continue;
+        }
+        // The helper answers in the order it is asked, so while more than one answer is due the
+        // line belongs to an earlier call that ran out of time.
+        if (due > 1 || !line.startsWith("request "))
             continue;
         const QList<QByteArray> parts = line.mid(8).split(' ');
         if (parts.size() < 3)
